The end-to-end tests for `domain update` and `domain delete` should cover the case where the controller fails one of the two requests. Today nothing pins what happens when the name lookup itself fails, or when the lookup succeeds and the controller refuses the PATCH or DELETE. Both matter, because a script relies on the exit status and must not believe that a domain was changed. The existing tests that expect no change should also fail if a change of any kind reaches the controller, not only the one request or total they look at now.

Both `domain update` and `domain delete` first look the name up with a GET and then send one change, so each command has two points at which the controller can fail it. The domain tests exercise successful runs and refusals that the CLI decides by itself, but not a controller failure at either point of these two commands. A regression that ignored a failed lookup, or printed a refused change as a success, would go unnoticed.

The existing checks for "nothing was changed" are also narrower than they read. The loop over refusals ends with `EXPECT_EQ(ctl.Count(), c.requests)`, which compares a total and says nothing about the methods behind it. The numeric type test uses `EXPECT_FALSE(ctl.Last("PATCH", "/v1/domains/lc-1/"))`, which looks for one method on one path. Take a case whose `c.requests` is 1: a run that sends a single DELETE and no GET gives `Count()` 1, and that line passes. In the numeric type test, a PATCH sent to `/v1/domains/lc-2/` passes as well.

What these tests need to know is how many requests could have changed a domain. I add `changes()` to the fixture, next to `url()`. It walks `ctl.Requests()` and counts each request whose method is not GET. For the stray DELETE it gives 1 where 0 is expected, and for the PATCH to `/v1/domains/lc-2/` it also gives 1, so both mistakes now fail. I prefer this to more `ctl.Last` calls, because each such call has to name a method and a path in advance, and the mistake worth catching is the one nobody named. The present checks stay beside the new ones, since the total still catches an extra lookup that `changes()` ignores by design.

For the failed lookup, the fake controller answers `name=k8s` with the plain text `boom` and status 500. Both commands must then exit 1, leave standard output empty, quote the reply on standard error and send no change. I also require that the GET was recorded. Without that check, a command that failed earlier for some other reason could satisfy part of the test without ever reaching the lookup.

For the refused change, the lookup returns one domain with LCUUID `lc-1` and TYPE 11, and both PATCH and DELETE on `/v1/domains/lc-1/` answer with `OPT_STATUS` `FAIL` and the description `domain in use`. This reply carries no HTTP error status, so the command can recognise the refusal only from the body. The expected result is exit status 1, empty standard output, and a message that contains the URL of the change and the description. `changes()` must be 1, which shows that the change was sent once and not repeated after the refusal.

I match the error text by substring in both tests. For the lookup I search for `failed, (boom)`, because the URL in front of it probably carries the query, and the way the query is printed there is not the subject of this test. For the change I include the full URL, since it is the part that tells a user which domain was refused. I leave the line ending open in both, as it has no bearing on whether the failure is reported.

The update needs an input file that is not itself a reason to fail. It therefore has a name, a type given as text and a small `config` mapping. A numeric type would be refused with the `invalid type (TYPE)` message, and the test would then never reach the PATCH.

Update and delete share each test through a short list of command lines, because the expectations are the same and only the method differs. `SCOPED_TRACE(args[1])` names the subcommand when a check fails. `ctl.ClearRequests()` runs before each command, so the recorded GET and the value of `changes()` belong to that run alone; otherwise the refused delete would see 2 changes instead of 1. The program itself needs no change, as these tests only pin behaviour it should already have.

@@ -83,6 +83,16 @@
 
   // Gives the full URL the CLI reports in its "curl (...) failed" messages.
   std::string url(const std::string& path) { return ctl.URL() + path; }
+
+  // Counts the recorded requests other than GET, whatever their path: those that could have changed
+  // a domain.
+  std::size_t changes() {
+    std::size_t n = 0;
+    for (const auto& req : ctl.Requests()) {
+      if (req.method != "GET") ++n;
+    }
+    return n;
+  }
 
   FakeController ctl;
   std::filesystem::path dir;
@@ -380,6 +390,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(ctl.Count(), c.requests);
+    EXPECT_EQ(changes(), 0u);
   }
 }
 
@@ -391,6 +402,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "invalid type (TYPE), please specify as string\n");
   EXPECT_FALSE(ctl.Last("PATCH", "/v1/domains/lc-1/"));
+  EXPECT_EQ(changes(), 0u);
 }
 
 TEST_F(DomainTest, DeleteRemovesTheFirstMatchAndPrintsTheReply) {
@@ -407,6 +419,47 @@
   ASSERT_TRUE(req);
   EXPECT_EQ(req->Header("X-Org-Id").value_or(""), "1");
   EXPECT_EQ(req->body, "null");
+}
+
+// A failed lookup ends the command: its reply is quoted on standard error and no change is sent.
+TEST_F(DomainTest, UpdateAndDeleteStopWhenTheLookupFails) {
+  ctl.Route("GET", "/v2/domains/", "name=k8s", Reply::Text("boom", 500));
+  auto f = file("u.yaml", "name: k8s\ntype: kubernetes\nconfig:\n  sync_timer: 120\n");
+  const std::vector<std::string> commands[] = {{"domain", "update", "k8s", "-f", f},
+                                               {"domain", "delete", "k8s"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1]);
+    ctl.ClearRequests();
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("failed, (boom)"), std::string::npos) << r.err;
+    EXPECT_TRUE(ctl.Last("GET", "/v2/domains/"));
+    EXPECT_EQ(changes(), 0u);
+  }
+}
+
+// The lookup succeeds, but the controller refuses the change itself. The refusal is reported with
+// its DESCRIPTION, and the change is not sent again.
+TEST_F(DomainTest, UpdateAndDeleteReportARefusedChange) {
+  domains("name=k8s", R"([{"LCUUID":"lc-1","TYPE":11}])");
+  const std::string refusal = R"({"OPT_STATUS":"FAIL","DESCRIPTION":"domain in use"})";
+  ctl.Route("PATCH", "/v1/domains/lc-1/", Reply::JSON(refusal));
+  ctl.Route("DELETE", "/v1/domains/lc-1/", Reply::JSON(refusal));
+  auto f = file("u.yaml", "name: k8s\ntype: kubernetes\nconfig:\n  sync_timer: 120\n");
+  const std::vector<std::string> commands[] = {{"domain", "update", "k8s", "-f", f},
+                                               {"domain", "delete", "k8s"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1]);
+    ctl.ClearRequests();
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("curl (" + url("/v1/domains/lc-1/") + ") failed, (domain in use)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(changes(), 1u);
+  }
 }
 
 // With organisation 0, no request of the lookup-then-delete sequence carries X-Org-Id at all.
